The list parsers each have a separator of their own, but the tests only ever change IntListSeparator, and then check just one integer list and one float list. A parser that ignores its own separator, or follows another parser's, could go unnoticed. Please cover all three separators: each one should affect its own parser only, empty fields and error positions should work as they do with a comma, and the comma-only list functions should not react to any of them. A test that changes a separator should also restore it when it ends early.

The test ListSeparatorsAreSeparate promises more than it checks. It sets IntListSeparator to a semicolon, expects ParseIntList to count two fields in "1;2", expects ParseFloatList to count two fields in "1,2", and then assigns the comma back. FloatListSeparator and SplitListSeparator, the other two globals of this kind, are not touched there, and SplitList is not called.

That leaves several plausible mistakes undetected by this test. If SplitList read IntListSeparator by accident, nothing here would fail, because SplitList is never run while that variable differs from a comma. If ParseFloatList had a comma written into it and ignored FloatListSeparator, its one check would still pass, because that check wants a comma anyway. Even ParseIntList is only half covered: a version that accepted both the semicolon and the comma would return 2 for "1;2" and satisfy the test.

I want one block per separator. In each block one variable holds a semicolon, its own parser is checked against it, and the other two parsers are checked against the comma. That is the direct meaning of "separate", and it catches a mix-up between any two of the three variables, whichever way round it is.

For the numeric parsers, the more telling input is the old separator. With IntListSeparator set to a semicolon, the present lines try only "1;2" and get 2. The new lines also pass "1,2", where the comma is now just a character that cannot follow the digit 1. It stands at position 2, and a failure is returned as the negated position, so the expected result is -2. The same holds for ParseFloatList once FloatListSeparator is the semicolon.

SplitList needs more care, because any text is a valid item and there is no error to look for. I use "a,b;c" for it. Under a comma it splits into "a" and "b;c"; under a semicolon it splits into "a,b" and "c". Both give a count of 2, so a check on the count alone would accept the wrong separator. The item texts have to be compared as well, and that comparison is what makes the SplitList checks worth having.

The second need is restoring the globals. Today the comma is put back by a plain assignment at the end, and the comment argues that a failed EXPECT does not leave the test. That is true, but an exception or a failed ASSERT does leave it, and then the semicolon stays for every later test in the same process. One real failure would then drag unrelated list tests down with it.

This matters more once ListFields changes separators too, because ListToIntegers and its relatives report a bad field by raising EConvertError. If a regression made ListToIntegers follow IntListSeparator, the call with "1, 2" would throw in the middle of the test, and an assignment further down would not be reached. A small scope guard solves this: it stores the earlier value in its constructor and writes it back in its destructor. With the guard in place, the file comment has to speak of three shared separators instead of one.

The test support header already has HookGuard, and my first thought is to reuse it. It works on a THookSlot, though, and the separators are plain char16_t globals, so it does not fit without changing their declarations. A gtest fixture with a TearDown would also restore them, but it would reset them only between tests, while I want three settings one after another inside a single test. A local class named SeparatorGuard is the smaller answer. It holds a reference and the saved value, and copying is deleted so that a value cannot be restored twice. It uses std::exchange, which is why <utility> joins the includes.

Showing that a separator is honoured for two simple fields is not quite enough. A parser could look for the configured separator in one place and for a literal comma in another, for instance when it deals with an empty field or a trailing separator. So I also want the typical list shapes to run under other separators. I write them with commas, because that is the familiar form, and a small lambda turns each comma into the separator under test. The expected counts and positions then stay the same, since one code unit replaces another.

Take "1,2,x" with a vertical bar as the separator. The parser receives "1|2|x", the letter is still the fifth character, and the result is -5, exactly what ParseLists expects for the comma form. The present lines never try this combination. In the same loop "1,,3" must store 1, 0 and 3, the float list "1.5, ,-2" must use the default 9 for its blank field, and "a," must give SplitList a second, empty item.

For the separators I take the semicolon, the vertical bar and U+FF0C, the full-width comma. The variables are char16_t, so a unit above 255 is a legitimate value, and it would expose an implementation that cuts the separator to a byte on one side of the comparison. I leave out a blank or a tab as separator: leading blanks are skipped in a field, so the two rules would overlap, and I have no basis for saying which of them should win.

NextListField, CountListFields and the ListTo converters are documented as splitting at "," and have no setting. That is worth checking from the other side. With all three separators at a semicolon, "a;b,c" must still give the fields "a;b" and "c", CountListFields must find two fields in "1;2,3", and ListToIntegers must refuse "1;2" because it sees one field that is not a number. The ordinary comma lists must still convert for integers, bytes and singles. These checks belong at the end of ListFields, where the guards last until the test ends.

ParseLists relies on all three separators being a comma, but it does not say so. I state it at its top with three checks. They confirm the documented starting value, and if some other test leaves a separator changed, they name that cause before a row of confusing count mismatches appears. I write them as EXPECT_TRUE with a comparison rather than EXPECT_EQ, because C++20 deletes streaming a char16_t to a narrow stream, and I do not want the check to depend on how a particular gtest version prints such a value.

No existing expectation is given up. The checks of "1;2" for integers and "1,2" for floats remain, now inside the first block. After the three blocks, each parser reads a comma list once more, which shows that every guard has put its variable back. All expected values follow from the documented behaviour or from the comma forms of the same lists, so I expect them to pass with the parsers as they are; running the suite will have to confirm that.

@@ -3,8 +3,9 @@
  * lists, hashing and GUID text. Most checks run a table of inputs through a function, while the
  * search and replace functions are also compared with simple reference loops on random texts.
  * Character positions count from 1, so the tests convert wherever they meet the zero-based indices
- * of the string class. The tests build their own data; the one thing they share is the global
- * IntListSeparator, which the test that changes it must set back.
+ * of the string class. The tests build their own data; the only things they share are the three
+ * global list separators, which a test changes through a SeparatorGuard, so that they are set back
+ * however the test ends.
  */
 #include "core/kxStringUtils.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/jdTypes.h"
@@ -39,6 +41,21 @@
 // Cuts each unit to a char, which is enough for failure messages. Where the result is parsed, as
 // for the good integers below, the texts are plain ASCII and lose nothing.
 std::string Narrow(const UnicodeString& S) { return std::string(S.begin(), S.end()); }
+
+// Gives one of the global list separators another value for a scope. The earlier value comes back
+// on every way out, also after a failed ASSERT or an exception.
+class SeparatorGuard {
+ public:
+  SeparatorGuard(char16_t& Separator, char16_t Value)
+      : FSeparator(Separator), FSaved(std::exchange(Separator, Value)) {}
+  ~SeparatorGuard() { FSeparator = FSaved; }
+  SeparatorGuard(const SeparatorGuard&) = delete;
+  SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+
+ private:
+  char16_t& FSeparator;
+  const char16_t FSaved;
+};
 
 }  // namespace
 
@@ -514,9 +531,26 @@
   EXPECT_THROW(ListToIntegers(u"1,x"), EConvertError);
   EXPECT_THROW(ListToIntegers(u"1,,2"), EConvertError);  // an empty field is no number
   EXPECT_THROW(ListToSingles(u"1,+2"), EConvertError);
+
+  // These functions always split at ",". The separators of the Parse functions and of SplitList
+  // mean nothing to them, so a ";" stays an ordinary character of its field.
+  SeparatorGuard IntGuard(IntListSeparator, u';');
+  SeparatorGuard FloatGuard(FloatListSeparator, u';');
+  SeparatorGuard SplitGuard(SplitListSeparator, u';');
+  EXPECT_THAT(Fields(u"a;b,c", true), ElementsAre(u"a;b", u"c"));
+  EXPECT_EQ(CountListFields(u"1;2,3", true), 2);
+  EXPECT_THAT(ListToIntegers(u"1, 2"), ElementsAre(1, 2));
+  EXPECT_THAT(ListToBytes(u"1,2"), ElementsAre(1, 2));
+  EXPECT_THAT(ListToSingles(u"0.5,-2"), ElementsAre(0.5f, -2.0f));
+  EXPECT_THROW(ListToIntegers(u"1;2"), EConvertError);
 }
 
 TEST(kxStringUtils, ParseLists) {
+  // Each separator starts as ",", and all the texts below rely on it.
+  EXPECT_TRUE(IntListSeparator == u',');
+  EXPECT_TRUE(FloatListSeparator == u',');
+  EXPECT_TRUE(SplitListSeparator == u',');
+
   int32_t Ints[3] = {-1, -1, -1};
   // An error comes back as the negated position of the offending character; "x" is the fifth one
   // here.
@@ -561,14 +595,68 @@
 }
 
 TEST(kxStringUtils, ListSeparatorsAreSeparate) {
-  IntListSeparator = u';';
   int32_t Ints[2] = {};
-  EXPECT_EQ(ParseIntList(u"1;2", Ints), 2);
   double D[2] = {};
-  EXPECT_EQ(ParseFloatList(u"1,2", D, 0), 2);  // still ","
-  // The separator is global, so it is set back for the other tests in this process. A failed
-  // EXPECT does not leave the test, so this line is still reached.
-  IntListSeparator = u',';
+  UnicodeString Items[2];
+  // In each block one function splits at ";" and no longer at ",", while the two others still
+  // split at ",". Either separator cuts "a,b;c" into two items, so the count alone proves nothing
+  // and the texts are compared too.
+  {
+    SeparatorGuard Guard(IntListSeparator, u';');
+    EXPECT_EQ(ParseIntList(u"1;2", Ints), 2);
+    EXPECT_EQ(ParseIntList(u"1,2", Ints), -2);
+    EXPECT_EQ(ParseFloatList(u"1,2", D, 0), 2);
+    EXPECT_EQ(SplitList(u"a,b;c", Items), 2);
+    EXPECT_THAT(Items, ElementsAre(u"a", u"b;c"));
+  }
+  {
+    SeparatorGuard Guard(FloatListSeparator, u';');
+    EXPECT_EQ(ParseFloatList(u"1;2", D, 0), 2);
+    EXPECT_EQ(ParseFloatList(u"1,2", D, 0), -2);
+    EXPECT_EQ(ParseIntList(u"1,2", Ints), 2);
+    EXPECT_EQ(SplitList(u"a,b;c", Items), 2);
+    EXPECT_THAT(Items, ElementsAre(u"a", u"b;c"));
+  }
+  {
+    SeparatorGuard Guard(SplitListSeparator, u';');
+    EXPECT_EQ(SplitList(u"a,b;c", Items), 2);
+    EXPECT_THAT(Items, ElementsAre(u"a,b", u"c"));
+    EXPECT_EQ(ParseIntList(u"1,2", Ints), 2);
+    EXPECT_EQ(ParseFloatList(u"1,2", D, 0), 2);
+  }
+  // The guards have ended, so "," separates everywhere again.
+  EXPECT_EQ(ParseIntList(u"1,2", Ints), 2);
+  EXPECT_EQ(ParseFloatList(u"1,2", D, 0), 2);
+  EXPECT_EQ(SplitList(u"a,b", Items), 2);
+}
+
+TEST(kxStringUtils, ListsReadAlikeWithOtherSeparators) {
+  // The last one lies above 255, so it is recognised only when whole units are compared.
+  for (char16_t Separator : {u';', u'|', u'\uFF0C'}) {
+    SCOPED_TRACE(int(Separator));
+    SeparatorGuard IntGuard(IntListSeparator, Separator);
+    SeparatorGuard FloatGuard(FloatListSeparator, Separator);
+    SeparatorGuard SplitGuard(SplitListSeparator, Separator);
+    // One unit takes the place of another, so counts and positions are those of the "," form.
+    auto List = [&](UnicodeString S) {
+      for (char16_t& C : S) {
+        if (C == u',') C = Separator;
+      }
+      return S;
+    };
+    int32_t Ints[3] = {-1, -1, -1};
+    EXPECT_EQ(ParseIntList(List(u"1,2,x"), Ints), -5);
+    EXPECT_EQ(ParseIntList(List(u"1,,3"), Ints), 3);
+    EXPECT_THAT(Ints, ElementsAre(1, 0, 3));
+    EXPECT_EQ(ParseIntList(List(u"1,2,"), Ints), 2);
+    double D[3] = {0, 0, 0};
+    EXPECT_EQ(ParseFloatList(List(u"1.5, ,-2"), D, 9), 3);
+    EXPECT_THAT(D, ElementsAre(1.5, 9.0, -2.0));
+    EXPECT_EQ(ParseFloatList(List(u"1,2x"), D, 9), -4);
+    UnicodeString Items[2];
+    EXPECT_EQ(SplitList(List(u"a,"), Items), 2);
+    EXPECT_THAT(Items, ElementsAre(u"a", u""));
+  }
 }
 
 TEST(kxStringUtils, ElfHash) {
